The two timed passes in the state-solving benchmark, `dropped` and `kept`, each spell out the same per-state work and the same clock arithmetic. Their timings mean something side by side only while both copies agree, and today a change to one can silently miss the other. The setup in `main` repeats itself too, in reading the pressures and temperatures and in filling the entries. Please have each of these stated once. What is timed, what is accumulated, the input format and the exit status for short input must stay as they are.

`dropped` and `kept` differ in one respect that matters: where the records and message lines live. `dropped` makes a `StateRecord` and a `MessageLine` inside the loop and lets them go, while `kept` allocates two vectors inside the timed section and fills them. Apart from `sum`, which `dropped` adds to for every state inside the timed loop and `kept` only once after the timing, everything else is the same work written twice. Both call `solveEntry` with a default `SolveOptions{}`, both add `limitedInputs(...).size()` to `limited`, and both take a `steady_clock` start, subtract it at the end and convert through a `duration<double>`.

That repetition is a real weakness in a benchmark. The difference between the two passes should be the cost of keeping the records, and this holds only if the work per state is identical. If someone changes the options in one loop, or drops the `limitedInputs` call from it, the program still compiles and still returns plausible seconds, but the two passes no longer measure the same thing. I want that agreement to follow from the structure of the code instead of from two copies being kept in step.

I therefore give `Passes` a small `solve` member that takes the entry, the record and the message line, calls `solveEntry`, and then adds to `limited`. Each pass keeps its own loop and its own storage. I considered merging the two passes into one function with a flag or a callback for the storage, but their loops have different shapes, and a branch or an indirect call inside the timed loop is something I do not want to add to a measurement. A member defined in the class is a plain direct call that the compiler can probably inline, and it is negligible beside a whole state calculation in any case.

The clock arithmetic goes into `secondsSince`, with a `Clock` alias for `std::chrono::steady_clock`. The delicate point is the moment at which the clock is read. In `kept`, the elapsed time is taken before `sum` receives `records[n / 2].properties.h`, and the two vectors are destroyed only when the function returns, so freeing them is not timed. I keep that order by storing the result in `seconds` before the `sum` line and returning it afterwards. In `dropped` nothing stands between the clock reading and the return, so it can return `secondsSince(start)` directly. A wrapper that timed a whole callable would be shorter, but it would pull the destruction of the vectors into the measurement unless they were moved outside it, and then their allocation would no longer be timed.

In `main`, the two `fread` calls differ only in the vector they fill, and each passes `n` as the count and compares the result with `n` again. `readFloats` takes the vector and uses its own size, which equals `n` because `P` and `T` are constructed with `n` elements. Pressures are still read before temperatures, and a short read of either still returns 2. The loop that fills the entries indexes `passes.entries[i]` four times, so I bind a `StateEntry&` once and assign the same four fields through it.

As an example, take two states with pressures 1 and 30 MPa, both at 100 deg C. The fixed pressure range ends at 21.5 MPa, so `limitedInputs` names `P` for the second state and nothing for the first. Under the present lines a `dropped` pass raises `limited` by 1 and adds both enthalpies to `sum`; a `kept` pass also raises `limited` by 1 but adds only the enthalpy of `records[1]`, since `n / 2` is 1. With the shared `solve`, each of these amounts is the same.

The edge cases come out alike as well. With `n` equal to 0, both reads ask for zero items and get zero, so the comparison succeeds, and `kept` still skips the `sum` line through its `n > 0` test. With `n` equal to 3 and only two temperatures in the input, `fread` returns 2, which is not 3, and the program exits with status 2 before and after.

A check should cover the short input and its exit status, an empty set of states, and one line of seconds for a pass of each kind. The seconds themselves vary from run to run, so a test should not pin their values. No header has to change, because both new functions sit in the unnamed namespace and use only what the file already includes.

@@ -24,38 +24,55 @@
 
 using namespace h2oprops;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` until now.
+double secondsSince(Clock::time_point start) {
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return took.count();
+}
+
+// Fills `values` from standard input; false where the input ends too soon.
+bool readFloats(std::vector<float>& values) {
+    return std::fread(values.data(), sizeof(float), values.size(), stdin) == values.size();
+}
+
 struct Passes {
     std::vector<StateEntry> entries;
     float sum = 0;
     std::size_t limited = 0;
 
+    // The work on one state, the same in every pass: the calculation, then
+    // the inputs the ranges moved.
+    void solve(const StateEntry& entry, StateRecord& record, MessageLine& messages) {
+        solveEntry(entry, SolveOptions{}, record, messages);
+        limited += limitedInputs(entry).size();
+    }
+
     // Every state solved, each record dropped.
     double dropped() {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (const StateEntry& entry : entries) {
             StateRecord record;
             MessageLine messages;
-            solveEntry(entry, SolveOptions{}, record, messages);
-            limited += limitedInputs(entry).size();
+            solve(entry, record, messages);
             sum += record.properties.h;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return took.count();
+        return secondsSince(start);
     }
 
     // Every state solved into a vector of records allocated in the pass.
     double kept() {
         const std::size_t n = entries.size();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::vector<StateRecord> records(n);
         std::vector<MessageLine> lines(n);
         for (std::size_t i = 0; i < n; ++i) {
-            solveEntry(entries[i], SolveOptions{}, records[i], lines[i]);
-            limited += limitedInputs(entries[i]).size();
+            solve(entries[i], records[i], lines[i]);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double seconds = secondsSince(start);
         if (n > 0) sum += records[n / 2].properties.h;
-        return took.count();
+        return seconds;
     }
 };
 
@@ -66,15 +83,15 @@
     if (std::fread(&n, sizeof n, 1, stdin) != 1) return 2;
     std::vector<float> P(n);
     std::vector<float> T(n);
-    if (std::fread(P.data(), sizeof(float), n, stdin) != n) return 2;
-    if (std::fread(T.data(), sizeof(float), n, stdin) != n) return 2;
+    if (!readFloats(P) || !readFloats(T)) return 2;
     Passes passes;
     passes.entries.resize(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-        passes.entries[i].flag = 0;
-        passes.entries[i].pressure = P[i];
-        passes.entries[i].temperature = T[i];
-        passes.entries[i].volume = defaultVolume;
+        StateEntry& entry = passes.entries[i];
+        entry.flag = 0;
+        entry.pressure = P[i];
+        entry.temperature = T[i];
+        entry.volume = defaultVolume;
     }
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
         if (c != 'd' && c != 'k') continue;
